At chapter index 4, `CPartGame::SetChapterDone` awards achievement 701 even when it is called with `bDone` false. Marking that chapter as not done therefore gives the player an achievement for finishing it, and an award that has gone out looks to the player like one they earned.

Achievement 701 should be awarded only when the call marks the chapter as done. Everything else should stay as it is: a replay still withholds 701, an achievement already earned is not awarded again, and the 601-based chapter achievements keep their present rule and order. The surrounding comments should state the rules correctly.

`SetChapterDone` stores the flag through `m_progress.SetChapterDone`, gets the previous value back as `bWasDone`, and returns early when achievements are off or there is no profile. After that it considers two awards. The first is the chapter's own achievement, with the id 601 plus the chapter index. The second is 701, which belongs to index 4 alone.

The two conditions do not ask for the same thing. The first requires `!bWasDone && bDone`, a non-negative index and an achievement not yet earned. The second requires no replay, index 4 and 701 not yet earned. It never looks at `bDone`, so the direction of the call has no influence on 701. That missing requirement is the whole cause of the problem.

A concrete input shows it. Take index 4, a profile with `m_bReplay` false and 701 not earned, and call `SetChapterDone(false)`. Today the first condition fails because `bDone` is false, but the second one holds, so `UnlockAchievement(701)` runs. With the new rule the second condition fails as well, and the call stores the flag and awards nothing. The previous value makes no difference here, so both a chapter that was done and one that never was get 701 today.

The ordinary path must not move. With the same profile, 605 also unearned, and a change from not done to done at index 4, the present code awards 605 and then 701 in one call. The new code gives the same two ids in the same order. At index 3 the same change awards 604 and nothing more, before and after. At a negative index neither rule applies, before and after.

I considered requiring the full change from not done to done for 701 too, so that both awards would share one condition. That would take away something the code grants now. A second call with `bDone` true at index 4 still awards 701 if the profile has not earned it, for instance when the chapter was first marked done while achievements were disabled, because the flag is stored before that check. Nothing suggests that this late award is wrong, so I require only `bDone` and leave `bWasDone` out of the rule for 701.

An early return on `!bDone` would be shorter and would fix the symptom. I prefer to state each award's condition as a small predicate in the anonymous namespace. The fault came from two conditions that look alike while one silently lacks a term. With both rules side by side, each naming what it needs, a reader sees at once that both require `bDone` and that they differ in `bWasDone` and in the replay. The predicates take plain values and have no side effects, so `SetChapterDone` keeps the profile lookups and the unlocking.

The literals 601, 701 and 4 deserve names for the same reason. The id 601 appears twice within one condition and its call, and the 4 is a chapter index that could easily be taken for a chapter number. Named constants at the top of the namespace let the predicates read as rules. The values do not change, which matters because a profile probably stores these ids.

Two comments need attention. The one at the start of `SetChapterDone` says that the previous value lets the unlock happen only on the change from not done to done. That is true of the chapter's own achievement but not of 701, neither today nor afterwards, so I narrow it to the first award. The comment before the second condition calls it separate from the first and mentions only the replay. The replacement has to say that a call that marks the chapter as not done awards neither achievement.

The comment above `UnlockAchievement` also gains from being explicit. It says that an id already earned is not checked there and that `SetChapterDone` does this before calling. The same holds for the done state: `UnlockAchievement` knows nothing about it, so the caller is the only guard. I keep that function as it is, because its job is to award an id, and the rules for a chapter's end do not belong in it.

For callers, the visible difference is limited to one combination: index 4, `bDone` false, achievements enabled, a profile present, no replay and 701 not yet earned. In that case the award no longer happens. The flag is still stored first, so anything that reads it afterwards is unaffected. Whether some present path really marks the last of these chapters as not done still has to be checked, but the method accepts that value, so its answer should be right either way. I do not try to withdraw a 701 that was wrongly awarded earlier, since a profile probably cannot tell it from a deserved one.

Evaluation order stays the same too. `m_bReplay` is still read after the first award has been handled, and `HasEarnedAchievement` is asked only once the rule itself holds. For a negative index the computed id of the chapter's own award is meaningless, but it is never used, because `EarnsChapterAchievement` rejects the index before the profile is asked.

A test should use a profile without replay at index 4 and check that `SetChapterDone(false)` leaves 701 unawarded, both from a fresh chapter and after the chapter was done with 701 still missing. It should also pin down that the change to done awards 605 and 701, that a replay awards 605 but not 701, and that a repeated `SetChapterDone(true)` still supplies a missing 701. A case at index 3 that expects 604 alone would protect the mapping from index to id.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// The achievement for finishing the chapter at index 0; those of the following indices have the
+// ids after it.
+constexpr int32_t kFirstChapterAchievement = 601;
+// The chapter at this index awards a second achievement when it is done, unless it is a replay.
+constexpr int32_t kSecondAwardChapterIndex = 4;
+constexpr int32_t kSecondAwardAchievement = 701;
+
 // The application makes its game parts through this maker.
 const bool s_bRegistered = [] {
     // Runs while the program's static objects are initialised; s_bRegistered exists only to make
@@ -104,6 +111,23 @@
     };
     return true;
 }();
+
+// The two rules for what a call of SetChapterDone awards. Both need the chapter to be marked as
+// done; whether the profile has the achievement already is left to the caller.
+
+// The chapter's own achievement comes only with the change from not done to done. A chapter with a
+// negative index has none.
+bool EarnsChapterAchievement(int32_t nIndex, bool bWasDone, bool bDone)
+{
+    return bDone && !bWasDone && nIndex >= 0;
+}
+
+// The second achievement does not ask for the change, so marking a done chapter as done again can
+// still supply it. A replay withholds it.
+bool EarnsSecondAchievement(int32_t nIndex, bool bDone, bool bReplay)
+{
+    return bDone && !bReplay && nIndex == kSecondAwardChapterIndex;
+}
 
 }  // namespace
 
@@ -325,8 +349,9 @@
                                           m_pGameApp->GetGameSettings().GetFloat("map_fade_time"), 1.0, 1.0)));
 }
 
-// The profile and the view are served independently, so either may be missing. Whether the id was
-// already earned is not checked here; SetChapterDone checks it before calling.
+// The profile and the view are served independently, so either may be missing. Neither whether the
+// id was already earned nor whether the chapter is done is checked here; SetChapterDone checks
+// both before calling.
 void CPartGame::UnlockAchievement(int32_t nId)
 {
     CQuestProfile* pProfile = m_pGameApp != nullptr ? m_pGameApp->GetProfileObject() : nullptr;
@@ -357,21 +382,23 @@
 void CPartGame::SetChapterDone(bool bDone)
 {
     // The flag is stored before the checks below, so it is kept even with achievements off or no
-    // profile. The previous value comes back, which lets the unlock happen only on the change from
-    // not done to done.
+    // profile. The previous value comes back, which lets the chapter's own achievement be awarded
+    // only on the change from not done to done.
     const bool bWasDone = m_progress.SetChapterDone(bDone);
     CQuestProfile* pProfile = GetProfile();
     if (!GetEnvironment().AreAchievementsEnabled() || pProfile == nullptr)
         return;
     const int32_t nIndex = m_record.GetChapterIndex();
-    // The id follows the chapter's index: index 0 gives 601, index 3 gives 604. A negative index
-    // gives none.
-    if (!bWasDone && bDone && nIndex >= 0 && !pProfile->HasEarnedAchievement(601 + nIndex))
-        UnlockAchievement(601 + nIndex);
+    // The id follows the chapter's index: index 0 gives 601, index 3 gives 604. For a negative
+    // index the value means nothing, and the rule below keeps it from being used.
+    const int32_t nChapterAchievement = kFirstChapterAchievement + nIndex;
+    if (EarnsChapterAchievement(nIndex, bWasDone, bDone) && !pProfile->HasEarnedAchievement(nChapterAchievement))
+        UnlockAchievement(nChapterAchievement);
     // Separate from the check above: index 4 can earn both 605 and 701 in one call, and a replay
-    // withholds only 701.
-    if (!pProfile->m_bReplay && nIndex == 4 && !pProfile->HasEarnedAchievement(701))
-        UnlockAchievement(701);
+    // withholds only 701. A call that marks the chapter as not done awards neither.
+    if (EarnsSecondAchievement(nIndex, bDone, pProfile->m_bReplay) &&
+        !pProfile->HasEarnedAchievement(kSecondAwardAchievement))
+        UnlockAchievement(kSecondAwardAchievement);
 }
 
 bool CPartGame::IsInputBlocked() const
